A grey screen written without accurate screening carries threshold tables for coarse printers, but those tables always lay their dots out in 45-degree rows, even when the requested angle is 0 or 90 degrees. The printer then replaces an upright screen with a diagonal one. For angles that are a multiple of 90 degrees, negative ones included, the block should carry tables with upright rows, chosen by the screen's real pitch for pitches of about 3 to 12 device pixels. Output for other angles must stay byte for byte the same, as must `CustomScreenTable` and `CustomScreenCellSize`.

`AppendGreyScreenBlock` writes the requested frequency and angle, installs them with `setscreen2`, and then, when `accurate` is zero, calls `AppendCustomScreenBlock`. That second block can replace the screen just installed: each table is followed by a line of the form "4 screenid eq {setcustomscreen} if", so the first screen only survives if no id matches. The custom block takes nothing but the output buffer, so it cannot know which angle was asked for.

The angle is lost in the PostScript as well. `screenid` is computed from `devicedpi currentscreen pop pop div`, and the two pops discard the spot function and the angle, leaving only the frequency. The quotient is the pitch in device pixels, and "2 sqrt div" then turns it into the id of a 45-degree screen, whose dots lie a whole number times the square root of 2 apart. That is right for a 45-degree request and wrong for an upright one.

Take 300 dpi with a 60-line screen at 0 degrees. The pitch is exactly 5 pixels. Today 5 divided by 1.414 is 3.54, adding 0.5 gives 4.04, and `cvi` leaves 4. The printer installs table 4, a 16-pixel cell whose dots lie 4 times the square root of 2, or 5.66 pixels, apart along the diagonals. The result is about 53 lines at 45 degrees, so both the angle and the frequency are off.

This matters in practice because the prologue writer calls `AppendGreyScreenBlock` with the plate number as the index, so the block also serves single ink plates. An ink plate is probably where an upright angle turns up, and its angle is chosen to keep it apart from the others. Turning it to 45 degrees silently defeats that choice.

The simplest remedy would be to leave out the tables when the angle is a multiple of 90. That would honour the angle, but it would also take the threshold tables away from coarse printers, which are the devices they are meant for. Rotating the existing tables in PostScript does not work either, since a 45-degree rotation of a pixel grid does not map pixels onto pixels. I therefore build a second set of tables whose dots are plain squares.

An upright dot of pitch p covers p by p pixels, so its id can simply be the rounded pitch. I cover pitches 3 to 12. With the 0.5 rounding, that takes in pitches from 2.5 up to just under 12.5 pixels, while the 45-degree ids 2 to 8 reach from about 2.1 to about 12.0. The ranges nearly coincide. An upright screen just above 2.1 pixels no longer matches a table and keeps what `setscreen2` installed, which is better than a diagonal replacement.

The cell sizes have to satisfy three conditions. Each must be a multiple of its pitch so that the cell repeats without a seam, the number of dots along a side must be an order that `Bayer` handles, and the cell must fit the 28 by 28 string that the PostScript allocates. Four dots along a side work up to pitch 7, giving 12, 16, 20, 24 and 28. From pitch 8 on, two dots along a side give 16, 18, 20, 22 and 24. The 784-byte storage and the hexadecimal layout can therefore stay as they are.

Within a dot, the pixels should follow the same `RoundSpot` function as the larger 45-degree dots. I sample it at pixel centres, with coordinates (2c + 1 - p) / p for column c. This keeps the dot symmetric for odd and even pitches alike: an odd pitch has one central pixel and an even pitch has four. A stable sort over pixels numbered row by row settles ties from top to bottom and left to right without a separate comparison.

Once a pixel has its step and its dot has a rank, converting the rank into a threshold is exactly what `BuildTable` does today. I move that rounding and its clamp into `ThresholdValue`, so that both builders use one formula. The arithmetic is unchanged: rank 248 of 256 still gives 248, and rank 0 of 784 still rounds to 0 and is lifted to 1. The values returned by `CustomScreenTable` therefore do not move.

With the upright tables, the 300 dpi, 60-line example gives a `screenid` of 5. The printer installs the 20-pixel cell, which holds four dots along each side, so the dots lie 5 pixels apart in upright rows, exactly the requested 60 lines at 0 degrees. At 53 lines the pitch is 5.66, so the id is 6, which gives 50 lines. That is a rounding error in the frequency, but the angle is still right.

In the PostScript, `setcustomscreen` can stay as it is, because it only uses `devicedpi`, `customsize`, `customdata` and `negative` and does not care how the dots are arranged. Only "2 sqrt div" depends on the set, so the fixed lines split around it and the line is written for the 45-degree tables alone. "/customsize 16 def" can no longer be fixed text, because the upright set starts at 12. I let the loop write the size and the `readhexstring` line ahead of every table, which gives the 45-degree set the same sequence of lines as before.

The choice itself is `angles[index] % 90 == 0`. In C++ the remainder of -90 by 90 is 0, so negative angles need no special handling, and 180 or 270 also count as upright. An angle such as 15 keeps the 45-degree tables, as it does today. A cell this small cannot hold 15-degree rows faithfully, and changing that output would be a separate decision.

The upright block is longer, with ten tables instead of seven. Each table is 1,568 hexadecimal digits and 25 line feeds, so this adds a little under 5 KB to a prologue with an upright grey screen. I keep the new set in its own function-local static, so a program that only writes 45-degree screens never computes it. The public table functions keep serving ids 2 to 8 of the 45-degree set, and ids 1 and 9 still give null.

A test should pin the 45-degree block against its present text, since its generation is rearranged. For angles 0, 90 and -90 it should check that "2 sqrt div" is absent, that the sizes run from 12 to 24 in the expected order, and that the `screenid` comparisons run from 3 to 12. One table is easy to verify by hand: at pitch 3 the top row of the first dot holds thresholds 143, 30 and 172, so its digits start with 8F1EAC. A block with `accurate` set should contain no tables at any angle.

@@ -2,9 +2,10 @@
  * Writes the PostScript that installs halftone screens, either one grey screen or four ink
  * screens, into an output buffer. Each block first defines its helper procedures, then pushes
  * frequency, angle, spot function and accuracy flag per screen, and ends with the commands that
- * consume them. A grey block without accurate screens also carries seven threshold tables, from
- * which the printer picks the one that fits its resolution. The tables are computed together on
- * first use and shared afterwards. The block writers check no values, so the two query functions
+ * consume them. A grey block without accurate screens also carries threshold tables, from which
+ * the printer picks the one that fits its resolution: ten with upright rows of dots when the angle
+ * is a multiple of 90 degrees, seven with 45-degree rows otherwise. Each of the two sets is
+ * computed on first use and shared afterwards. The block writers check no values, so the two query functions
  * must be asked first. The PostScript relies on `level2`, `negative` and `band` being defined
  * before it.
  */
@@ -72,10 +73,10 @@
     "bind",
 };
 
-// `screenid` is the screen's pitch in device pixels divided by the square root of 2, rounded: 600
-// dpi at 141 lines gives 4.26 / 1.41, so 3. The spot function maps x and y from -1..1 to a column
-// and row and looks up row x customsize + column. The size of 16 set here belongs to the first
-// table.
+// The spot function maps x and y from -1..1 to a column and row and looks up row x customsize +
+// column. The last line leaves the screen's pitch in device pixels on the stack, from which
+// `screenid` is made. For the 45-degree tables the pitch is first divided by the square root of 2:
+// 600 dpi at 141 lines gives 4.26 / 1.41, so 3. For the upright tables it is only rounded, so 4.
 const char* const kCustomScreenLines[] = {
     "5 dict begin",
     "/devicedpi 72 0 matrix defaultmatrix dtransform",
@@ -87,11 +88,12 @@
     "customdata exch get 256 div",
     "negative not {neg} if} setscreen} def",
     "/screenid devicedpi currentscreen pop pop div",
-    "2 sqrt div",
+};
+
+// Rounds the number on the stack into `screenid` and makes room for the largest table.
+const char* const kCustomDataLines[] = {
     "0.5 add cvi def",
     "/customdata 28 28 mul string def",
-    "/customsize 16 def",
-    "currentfile customdata readhexstring",
 };
 
 // Leaves minus the larger of |x| and |y| when `negative` is true, and minus the smaller one
@@ -183,6 +185,13 @@
 // or above a dot centre find the right dot.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int Modulo(int a, int b) { return ((a % b) + b) % b; }
+
+// Spreads the ranks 0..cells - 1 over 1..255 by rounding (rank + 1) x 255 / cells. With 784 cells
+// the lowest rank rounds to 0, which is lifted to 1.
+uint8_t ThresholdValue(int64_t rank, int64_t cells) {
+  const int64_t value = (2 * (rank + 1) * 255 + cells) / (2 * cells);
+  return static_cast<uint8_t>(value < 1 ? 1 : value > 255 ? 255 : value);
+}
 
 // Threshold of every pixel of the cell: the pixel's step within its dot decides first,
 // the dot's place in a dispersed order of the dots second, so that all dots of the
@@ -211,12 +220,66 @@
       // the example column 1, row 0 gives 8 + 16 = 24.
       const int dot = Bayer(across, row, column) + (odd ? across * across : 0);
       const int64_t rank = static_cast<int64_t>(step) * dots + dot;
-      // Rounds (rank + 1) x 255 / cells. The example has rank 7 x 32 + 24 = 248 of 256 and gets
-      // 248. With 784 cells the lowest rank rounds to 0, which the next line lifts to 1.
-      const int64_t value = (2 * (rank + 1) * 255 + cells) / (2 * cells);
-      table[y * size + x] = static_cast<uint8_t>(value < 1 ? 1 : value > 255 ? 255 : value);
+      // The example has rank 7 x 32 + 24 = 248 of 256 and gets 248.
+      table[y * size + x] = ThresholdValue(rank, cells);
     }
   }
+}
+
+// ---- Upright threshold tables, for angles that are a multiple of 90 degrees
+
+// An upright dot is a square of pitch x pitch pixels, and its screen id is the pitch itself.
+constexpr int kFirstUprightPitch = 3, kLastUprightPitch = 12;
+// Indexed by pitch - 3. Each size must be a multiple of its pitch, at most 28, and size / pitch
+// must be 4 or 2, orders that Bayer knows.
+constexpr int32_t kUprightCellSizes[] = {12, 16, 20, 24, 28, 16, 18, 20, 22, 24};
+
+// Sets steps[row * pitch + column] to the place of that pixel in the order in which the dot grows.
+// The order follows the round spot, sampled at pixel centres; the stable sort leaves ties top to
+// bottom, left to right.
+void UprightDotSteps(int pitch, int* steps) {
+  int order[kLastUprightPitch * kLastUprightPitch];
+  const int perDot = pitch * pitch;
+  for (int i = 0; i < perDot; ++i) order[i] = i;
+  const auto spot = [pitch](int pixel) {
+    const int across = 2 * (pixel % pitch) + 1 - pitch, down = 2 * (pixel / pitch) + 1 - pitch;
+    return RoundSpot(static_cast<double>(across) / pitch, static_cast<double>(down) / pitch);
+  };
+  std::stable_sort(order, order + perDot, [&spot](int p, int q) { return spot(p) > spot(q); });
+  for (int i = 0; i < perDot; ++i) steps[order[i]] = i;
+}
+
+// As BuildTable, but with the dots in a single square grid along the cell's sides.
+void BuildUprightTable(int pitch, int32_t size, uint8_t* table) {
+  int steps[kLastUprightPitch * kLastUprightPitch];
+  UprightDotSteps(pitch, steps);
+  const int across = size / pitch;
+  const int dots = across * across;
+  const int64_t cells = static_cast<int64_t>(size) * size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int step = steps[(y % pitch) * pitch + x % pitch];
+      const int dot = Bayer(across, y / pitch, x / pitch);
+      table[y * size + x] = ThresholdValue(static_cast<int64_t>(step) * dots + dot, cells);
+    }
+  }
+}
+
+struct UprightTables {
+  uint8_t table[kLastUprightPitch - kFirstUprightPitch + 1][kCustomScreenTableBytes];
+  // Zeroed first, for the same reason as CustomTables.
+  UprightTables() : table{} {
+    for (int pitch = kFirstUprightPitch; pitch <= kLastUprightPitch; ++pitch) {
+      const int i = pitch - kFirstUprightPitch;
+      BuildUprightTable(pitch, kUprightCellSizes[i], table[i]);
+    }
+  }
+};
+
+// The pitch must be within 3..12.
+const uint8_t* UprightScreenTable(int pitch) {
+  static const UprightTables tables;
+  return tables.table[pitch - kFirstUprightPitch];
 }
 
 struct CustomTables {
@@ -246,20 +309,23 @@
 // `readhexstring` takes its data from the text right after it, so each table must directly follow
 // that line. Every table is read, matching or not, as its digits would otherwise be executed as
 // PostScript.
-void AppendCustomScreenBlock(CountedBuffer* out) {
+void AppendCustomScreenBlock(CountedBuffer* out, bool upright) {
+  const int first = upright ? kFirstUprightPitch : kFirstScreenId;
+  const int last = upright ? kLastUprightPitch : kLastScreenId;
   AppendLines(out, kCustomScreenLines);
-  for (int id = kFirstScreenId; id <= kLastScreenId; ++id) {
-    AppendTableHex(out, CustomScreenTable(id));
+  if (!upright) AppendLine(out, "2 sqrt div");
+  AppendLines(out, kCustomDataLines);
+  for (int id = first; id <= last; ++id) {
+    const int32_t size = upright ? kUprightCellSizes[id - first] : CustomScreenCellSize(id);
+    char line[48];
+    std::snprintf(line, sizeof line, "/customsize %d def", static_cast<int>(size));
+    AppendLine(out, line);
+    AppendLine(out, "currentfile customdata readhexstring");
+    AppendTableHex(out, upright ? UprightScreenTable(id) : CustomScreenTable(id));
     // Drops the string and the success flag that `readhexstring` leaves.
     AppendLine(out, "pop pop");
-    char line[48];
     std::snprintf(line, sizeof line, "%d screenid eq {setcustomscreen} if", id);
     AppendLine(out, line);
-    if (id < kLastScreenId) {
-      std::snprintf(line, sizeof line, "/customsize %d def", static_cast<int>(CustomScreenCellSize(id + 1)));
-      AppendLine(out, line);
-      AppendLine(out, "currentfile customdata readhexstring");
-    }
   }
   AppendLine(out, "end");
 }
@@ -288,7 +354,9 @@
   AppendLine(out, "setscreen2");
   // Must follow `setscreen2`, because the block works out `screenid` from the screen then in
   // force.
-  if (!screens.accurate) AppendCustomScreenBlock(out);
+  // The remainder is 0 for negative multiples of 90 too. Angles between the two sets keep the
+  // 45-degree tables.
+  if (!screens.accurate) AppendCustomScreenBlock(out, screens.angles[index] % 90 == 0);
 }
 
 // Pushes the screens from cyan to black and leaves them on the stack for the band lines, so the
